When a text file cannot be loaded or replaced, the caller gets only an empty result or false, and the reason is lost. Worse, a read that breaks off part-way is passed on as if it were the whole file. A file that exists but cannot be read in full should count as unreadable, as the header promises. Every failed load or replacement should leave a warning that names the file, the step that failed and the cause, including a missing target folder. An absent file is an ordinary answer when loading and should stay silent.

The readers and writers here report failure in the narrowest way possible. `readBytes` gives an empty array and sets `*exists` to false, while `replaceFile` and `replaceFileUnsynced` give false. The reason exists at that moment inside the `QFile`, the `QSaveFile` or the device behind `FileReplacement`, but these are local objects, so it is gone as soon as the function returns. Nobody above can recover it, and a full disk looks exactly like a missing folder or a permission problem.

`readBytes` also has a real defect and not just a lack of detail. It sets `*exists` to true once the file opens and then returns `file.readAll()` without looking at `file.error()`. The header says that an absent or unreadable file gives an empty array and `*exists` false. A file that opens and then hits an input/output error breaks that promise, because the caller gets whatever arrived before the error and is told that all is well.

Take a file of 10,000 bytes whose disk fails after the first 4,096. Under the present lines `readBytes` can return those 4,096 bytes with `*exists` true, and a list loaded from them simply ends early. Under the new lines the result is an empty array with `*exists` false, and the warning says `Cannot finish reading`, followed by the path and the system's error text.

Checking `error()` once after a single `readAll()` is probably not enough. A low-level read that obtains some bytes before the fault can return that count as a success, in which case the fault shows only when the next read starts. So I call `readAll()` until it returns nothing, and check the error after each call. For a healthy file this means one extra call at the end of the file. The first piece is assigned to an empty `QByteArray`, so I expect it to share the data and not copy it.

I considered comparing the number of bytes with `file.size()` instead. That goes wrong for files whose reported size is zero although they have content, and for a file that grows while it is being read. Reading on until there is nothing left needs no assumption about the size, and it lets the device say for itself whether something failed.

With two ways to fail in `readBytes`, it is simpler to set `*exists` to false at the start and to true only after the last successful read. The meaning for an empty file does not change: it opens, the first `readAll()` returns nothing, no error is set, and the caller gets an empty array with `*exists` true. The comment about telling an empty file from an absent one has to move and now speaks of a complete read.

An absent file must not produce a warning. Callers pass `exists` because a missing file is a normal case for them, and a message on each such read would bury the useful ones. `QFile` reports an open error both for a missing file and for a forbidden one, so I ask `QFileInfo::exists` after the open has failed and warn only if something is there. If a parent folder hides the file completely, it counts as absent and stays silent, which I accept.

For the reporting channel I use `qWarning`. The alternative is an extra out-parameter for the error text, but that would change the declarations in the header and help only those callers that are rewritten to use it. Some callers probably ignore the result altogether, the photo sign-in screen among them, and for those a warning is the only trace a failure can leave. The signatures and the return values for writing stay as they are.

On the writing side I want the step as well as the cause, because each step points to a different remedy. Failing to start means that the temporary file could not be created. Failing to write means that the callback returned false. Failing to finish means that `commit()` refused. The last case matters for small content: `QSaveFile` buffers it, so `write` can succeed on a full disk and the error appears only when `commit()` flushes.

The order inside `replaceFile` needs care. `cancelWriting()` records its own error on the `QSaveFile`, which replaces the text of the real one. If I asked for the reason after the cancel and the discarding `commit()`, every failed write would read as a cancelled one. So the reason is taken first, then the temporary file is discarded as today, and then the warning is given.

A callback may also return false although the device saw no error, for example because the caller stopped by choice or a write came up short. `errorString()` would then say only that the error is unknown. The helper therefore looks at `QFileDevice::error()` first and, if it is `NoError`, uses a sentence with the position that the device had reached. `FileReplacement::device()` hands out a plain `QIODevice &`, so the helper uses `qobject_cast` to reach `error()`. The same helper then serves both replace functions.

A missing folder deserves its own wording. Consider replacing `/data/lists/a.txt` when `/data/lists` does not exist. Today the result is false and nothing else. The system's text would be that there is no such file or directory, which next to the path of the target suggests that `a.txt` should already have been there. With the new lines the warning reads `Cannot start writing "/data/lists/a.txt": /data/lists is not an existing folder`.

`replaceFileUnsynced` has its three steps in one `&&` expression, which gives no place to say which of them failed. I split it into the same three checks, in the same order and with the same early exits. It needs no cancel call, because a `FileReplacement` that is dropped before `commit()` removes its temporary file, as its header states. What its device still knows after a failed `commit()` depends on that class, so this step has a fallback sentence too.

Tests should install a message handler and check both the results and the text. A missing file should give an empty array, `*exists` false and no message, and an empty file should give `*exists` true. Replacing into a missing folder should return false and name that folder. A callback that writes three bytes and returns false should leave the old content in place and produce a message that mentions 3 bytes, through both replace functions. The part-way read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,14 +4,18 @@
  * follows it never reaches the decoder. Line finding yields offsets and lengths rather than
  * copies, and the string-list splitter for mixed line ends is built on those spans. On the way
  * out, text is encoded first and then handed to a replace routine that takes a callback, whose
- * false result abandons the new content.
+ * false result abandons the new content. Callers learn of a failure only as an empty result or
+ * false, so the file, the step that failed and the cause go into a warning here, while the device
+ * still knows them. Reading an absent file is no failure in that sense and stays silent.
  */
 #include "formats/TextFile.h"
 
 #include "formats/FileReplacement.h"
 #include "formats/Gbk.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -20,19 +24,77 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The one form of every warning in this file: the step that failed, the file and the cause.
+void warnFailure(const char *step, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Cannot " << step << " \"" << path << "\": " << reason;
+}
+
+// The device's own account of its error, or `otherwise` when it has none. errorString() alone would
+// not do, as it answers "Unknown error" for a device without one.
+QString deviceReason(const QIODevice &device, const QString &otherwise)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file && file->error() != QFileDevice::NoError ? file->errorString() : otherwise;
+}
+
+// Why no temporary file could be opened beside `path`. The system's "No such file or directory" would
+// read as if the target itself had to be there, so a missing folder is named instead.
+QString startReason(const QIODevice &device, const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not an existing folder").arg(folder.filePath());
+    return deviceReason(device, QStringLiteral("no temporary file could be opened beside it"));
+}
+
+// Why a write callback returned false: the device failed, or the callback stopped of its own accord.
+QString writerReason(const QIODevice &device)
+{
+    return deviceReason(device, QStringLiteral("the writer stopped after %1 bytes").arg(device.pos()));
+}
+
+// Why a commit failed; by then the content was accepted, but not yet under its final name.
+QString finishReason(const QIODevice &device)
+{
+    return deviceReason(device, QStringLiteral("the temporary file could not take its place"));
+}
+
+} // namespace
+
 QByteArray TextFile::readBytes(const QString &path, bool *exists)
 {
     QFile file(path);
+    // Holds for each early return below; only a complete read changes it.
+    if (exists)
+        *exists = false;
     if (!file.open(QIODevice::ReadOnly)) {
-        if (exists)
-            *exists = false;
+        // Many files may rightly be absent, but one that is there and does not open is a fault.
+        if (QFileInfo::exists(path))
+            warnFailure("open", path, deviceReason(file, QStringLiteral("it could not be opened")));
         return {};
     }
-    // Set once the file opens, so a caller can tell an empty file from an absent one, as both give
-    // an empty array.
+    QByteArray bytes;
+    for (;;) {
+        // A read that breaks off can return the bytes before the fault as a success, and only the
+        // next read then reports it. So reading goes on until nothing more comes.
+        const QByteArray piece = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            // Part of a file must not pass for the whole, so what was read is dropped.
+            warnFailure("finish reading", path, file.errorString());
+            return {};
+        }
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    // Set once the whole file is read, so a caller can tell an empty file from an absent or
+    // unreadable one, as all of them give an empty array.
     if (exists)
         *exists = true;
-    return file.readAll();
+    return bytes;
 }
 
 qsizetype TextFile::textLength(QByteArrayView bytes)
@@ -180,20 +242,43 @@
 bool TextFile::replaceFile(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailure("start writing", path, startReason(file, path));
+        return false;
+    }
     if (!write(file)) {
+        // Taken first, because cancelWriting puts an error of its own in place of the real one.
+        const QString reason = writerReason(file);
         // After cancelWriting, commit discards the temporary file instead of renaming it.
         file.cancelWriting();
         file.commit();
-        return false;
-    }
-    // commit() flushes, syncs and renames; on any failure it removes the temporary file.
-    return file.commit();
+        warnFailure("write", path, reason);
+        return false;
+    }
+    // commit() flushes, syncs and renames; on any failure it removes the temporary file. Small content
+    // is still buffered here, so a full disk may show only now.
+    if (!file.commit()) {
+        warnFailure("finish writing", path, finishReason(file));
+        return false;
+    }
+    return true;
 }
 
 bool TextFile::replaceFileUnsynced(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     FileReplacement file(path);
-    return file.isOpen() && write(file.device()) && file.commit();
-}
+    if (!file.isOpen()) {
+        warnFailure("start writing", path, startReason(file.device(), path));
+        return false;
+    }
+    if (!write(file.device())) {
+        // Nothing to cancel: without a commit the temporary file goes when `file` does.
+        warnFailure("write", path, writerReason(file.device()));
+        return false;
+    }
+    if (!file.commit()) {
+        warnFailure("finish writing", path, finishReason(file.device()));
+        return false;
+    }
+    return true;
+}
